The loopback benchmark only measures a GET without a body against a two-byte answer, so nobody can see what a pooled request costs once it carries data. It also accepts any completion: a request that fails or times out counts as a measured cycle.

Please measure uploads and downloads over loopback as well, with body sizes below, at and above the buffer size that a pooled request keeps, reporting allocations and throughput. A loopback run whose answer is not the expected one should end with an error instead of numbers. The existing loopback benchmark keeps its name, its traffic pattern and its counters.

The loopback benchmark sends one request shape. Its cycle creates a request with the method "GET", sets a Token header and a callback, and sends it. The server on the other side holds a fixed reply with "Content-Length: 2" and the body "ok". The two counters, send_allocs and pump_allocs, therefore describe a request that carries practically no data in either direction.

That leaves out the most interesting part of the pooling contract. GeneralHttpRequest keeps the body arrays of a finished request for the next use only up to KEPT_BUFFER_BYTES, which is 8192, and lets larger ones go. A cycle with a small body should reuse its array, while a cycle with a large body probably has to allocate again every time. Nothing in the present loopback run can show where that line falls, or what crossing it costs.

The second weakness is how the cycle decides that it is done. OnComplete only increments g_completions, and the pump loop ends as soon as that number differs from the value taken before Send. A completion also arrives for a refused connection, for a timeout and for a status outside 2xx. If the server stopped answering, every cycle would end after about the 5000 ms timeout and still count as a valid iteration.

This weakness matters more once bodies are involved. An upload whose body is silently left out would look faster than a correct one, and so would a truncated download. I do not want to add size-dependent numbers without a check that the bytes really travelled, so the two belong in the same piece of work.

I turn the body of the existing benchmark into a shared function, RunLoopbackCycles, which takes the request size and the reply size. BM_PooledRequestCycleLoopback becomes a call with 0 and 2, so it still sends a GET without a body and receives two bytes. Two new benchmarks, BM_PooledUploadLoopback and BM_PooledDownloadLoopback, take the size from their argument. Copying the function twice would be the alternative, but the warm-up, the counter reset and the scope handling are subtle enough that three copies would drift apart.

The sizes are derived from KEPT_BUFFER_BYTES rather than written as numbers: an eighth of it, the value itself and eight times it. Today that gives 1024, 8192 and 65536. If the limit changes later, the benchmarks still sit on both sides of it. The middle size is deliberately the limit itself, because an array of exactly that size still qualifies for reuse. Whether a buffer filled with 8192 bytes has an array of exactly 8192 depends on how the buffer grows, and that is precisely what the counter should reveal.

For uploads I use AppendBody and not SetBody. SetBody refers to the caller's array, which the benchmark shares with the request, so the pooled buffer would play no part. AppendBody copies into the request's own buffer, so its reuse shows up in send_allocs. The source array is built once before the cycles and stays outside every CountScope.

The server needs to know both sizes. Its constructor takes them and builds the complete reply once, before the accept thread starts, so the connection threads only read it. Serve therefore becomes a const member function, and the thread's lambda captures this. The destructor joins the connection threads, so the reply outlives its readers.

A larger reply also makes the single send call questionable. For a few dozen bytes it is reasonable to look only for a negative result, but send may report fewer bytes than it was given. A reply of 65536 body bytes that was cut short would leave the client waiting for the rest. A small SendAll loop continues from the count already sent and gives up on an error. It keeps MSG_NOSIGNAL, so a closed peer is still an error return and not a signal.

To check the upload direction, the server compares the announced and received body length with the size it was told to expect. When they differ it answers with status 400 and an empty body. For example, if a POST that should carry 1024 bytes arrives with none, the present server answers 200 and the cycle looks fine. With the comparison, the client sees 400 and the run ends with an error. The request is already erased from the buffer at that point, so the connection stays in step either way.

On the client side a separate callback, OnLoopbackComplete, inspects the request before it goes back to its pool. It requires status 200 and a response body of exactly the expected number of bytes, and otherwise composes a text with the status, both byte counts and ErrorMsg. Comparing the byte count as well as the status covers an answer that starts with 200 and then breaks off. I leave OnComplete alone, because the discard cycle ends its requests without an answer and has nothing to compare. The callback finds its request through a file-level record that the cycle fills before Send. This order matters, since a request that cannot be sent may complete inside Send itself.

The check must not disturb what it guards. On the good path the callback compares two integers, clears a pointer and increments the counter, so it adds no allocation to pump_allocs. The error text is only built on a failure, when the numbers are discarded anyway. After a bad answer the cycle returns false, and both the warm-up and the measured loop call SkipWithError and return. A broken set-up is thus normally reported at the first warm-up cycle instead of after a long series of timeouts.

Among the loopback benchmarks, throughput is reported only by the two new ones, and it counts the body bytes that the argument names. The two-byte reply to an upload and all headers are left out, just as an all-in figure would blur the comparison between sizes. The existing benchmark gets no such figure, because a rate over two bytes says nothing. All three use wall time, for the reason already given beside the registration: a cycle mostly waits for other threads.

The thing to look at when running this is the step in the counters. At 1024 bytes I expect the upload's send_allocs to stay close to that of the plain GET, and at 65536 I expect at least one more allocation per cycle in whichever phase fills the buffer. I leave these as readings and not as assertions, since the exact counts depend on the network library and on the buffer's growth. What the benchmarks do enforce is that each cycle they count has received the status and the number of bytes it asked for.

@@ -3,8 +3,9 @@
 //
 //   bench_net --benchmark_counters_tabular=true
 //
-// The loopback cycle talks to a minimal HTTP/1.1 keep-alive server on 127.0.0.1 inside this
-// program; it stops with the benchmark.
+// The loopback cycles (a bare GET, uploads and downloads of several sizes) talk to a minimal
+// HTTP/1.1 keep-alive server on 127.0.0.1 inside this program; it stops with the benchmark. A wrong
+// answer ends the run with an error, so the numbers only ever describe complete exchanges.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -92,10 +93,15 @@
 
 // ---- pooled request cycles ------------------------------------------------------------------
 
-// A minimal keep-alive HTTP/1.1 server: answers every request with "200 ok".
+// A minimal keep-alive HTTP/1.1 server: answers a request whose body has requestBytes bytes with
+// status 200 and a body of replyBytes bytes, and any other request with status 400.
 class TinyServer {
 public:
-    TinyServer() {
+    // The reply is built once, before any thread starts; the connection threads only read it.
+    TinyServer(std::size_t requestBytes, std::size_t replyBytes)
+        : m_requestBytes(requestBytes),
+          m_reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(replyBytes) + "\r\n\r\n" +
+                  std::string(replyBytes, 'o')) {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -140,13 +146,24 @@
             int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             m_fds.push_back(fd);
-            m_connections.emplace_back([fd] { Serve(fd); });
-        }
+            m_connections.emplace_back([this, fd] { Serve(fd); });
+        }
+    }
+    // Sends all of data, however many calls that takes; false when the connection is gone.
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+    static bool SendAll(int fd, const std::string& data) {
+        std::size_t sent = 0;
+        while (sent < data.size()) {
+            const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
     }
     // Answers requests on one connection until the peer closes or an error occurs. It does not
     // close fd: the descriptor stays in m_fds and the destructor closes it.
-    static void Serve(int fd) {
-        static const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    void Serve(int fd) const {
+        static const std::string refusal = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
         std::string in;
         char buf[4096];
         for (;;) {
@@ -163,10 +180,9 @@
                     // continue then parses again before reading, because a second complete request
                     // may already be buffered and recv could block with it unanswered.
                     in.erase(0, end + 4 + length);
-                    // The size leaves out the literal's terminating zero, which would otherwise be
-                    // taken as the start of the next response. MSG_NOSIGNAL turns a closed peer
-                    // into an error return instead of SIGPIPE.
-                    if (::send(fd, reply, sizeof reply - 1, MSG_NOSIGNAL) < 0) return;
+                    // A body of another size means that the client did not send what the benchmark
+                    // claims to measure; the refusal makes that visible on the client's side.
+                    if (!SendAll(fd, length == m_requestBytes ? m_reply : refusal)) return;
                     continue;
                 }
             }
@@ -175,6 +191,8 @@
             in.append(buf, static_cast<std::size_t>(n));
         }
     }
+    const std::size_t m_requestBytes;
+    const std::string m_reply;  // status line, header and body
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -212,6 +230,28 @@
 // cycle compares it with an earlier value to see that its request is done.
 int g_completions = 0;
 void OnComplete() { ++g_completions; }
+
+// The loopback request under way and the answer it has to get. A cycle fills in the request before
+// Send, because a request that cannot be sent may complete inside Send.
+struct LoopbackExchange {
+    const NetLib::GeneralHttpRequest* request = nullptr;  // null between cycles
+    std::int32_t replyBytes = 0;
+    std::string error;  // "" as long as every answer was the expected one
+};
+LoopbackExchange g_loopback;
+
+// Checks the answer while the request still holds it, then counts the completion. A good answer
+// allocates nothing here, so the check does not show up in the pump total.
+void OnLoopbackComplete() {
+    const NetLib::GeneralHttpRequest& r = *g_loopback.request;
+    if (r.Status() != 200 || r.RespBody().Bytes() != g_loopback.replyBytes) {
+        g_loopback.error = "unexpected answer: status " + std::to_string(r.Status()) + " with " +
+                           std::to_string(r.RespBody().Bytes()) + " of " + std::to_string(g_loopback.replyBytes) +
+                           " body bytes (" + r.ErrorMsg() + ")";
+    }
+    g_loopback.request = nullptr;
+    ++g_completions;
+}
 
 // Create, configure and discard a pooled request: the managed side of a cycle, with no I/O.
 void BM_PooledRequestCycleDiscard(benchmark::State& state) {
@@ -245,11 +285,13 @@
 }
 BENCHMARK(BM_PooledRequestCycleDiscard);
 
-// Create, send and complete a pooled request against a loopback server, one at a time.
-void BM_PooledRequestCycleLoopback(benchmark::State& state) {
+// Create, send and complete a pooled request against a loopback server, one at a time. The request
+// is a POST with a body of requestBytes bytes, or a GET when that is 0; the answer's body has
+// replyBytes bytes.
+void RunLoopbackCycles(benchmark::State& state, std::size_t requestBytes, std::size_t replyBytes) {
     // Declared before world and therefore destroyed after it, so the server is still there while
     // the engine shuts down.
-    TinyServer server;
+    TinyServer server(requestBytes, replyBytes);
     NetWorld world;
     const std::string origin = "http://127.0.0.1:" + std::to_string(server.Port());
     UrlConfigContent table;
@@ -262,8 +304,12 @@
         return;
     }
     const std::string url = origin + "/api/x";
-    const auto callback = Callback<void()>::Function(&OnComplete);
+    const auto callback = Callback<void()>::Function(&OnLoopbackComplete);
+    const NetLib::ByteArray body(requestBytes, std::uint8_t('x'));
+    g_loopback = LoopbackExchange{};
+    g_loopback.replyBytes = static_cast<std::int32_t>(replyBytes);
     std::uint64_t sendAllocations = 0, pumpAllocations = 0;
+    // False when the answer was not the expected one; g_loopback.error then says why.
     auto cycle = [&](std::uint64_t id) {
         // Taken before Send, so a completion at any later moment makes the comparison below
         // differ.
@@ -272,37 +318,73 @@
             // This block closes the scope before the pump loop opens its own. Only this thread is
             // counted, so allocations on other threads appear in neither total.
             CountScope count;
-            NetLib::GeneralHttpRequest* r = world.manager->CreateGeneralHttpRequest(id, url, "GET", 5000, 0);
+            NetLib::GeneralHttpRequest* r =
+                world.manager->CreateGeneralHttpRequest(id, url, requestBytes == 0 ? "GET" : "POST", 5000, 0);
             r->SetHeader("Token", "0123456789abcdef0123456789abcdef");
+            if (requestBytes != 0) {
+                // Copied, not shared with SetBody: the request's own buffer is what is measured.
+                r->SetHeader("Content-Type", "application/octet-stream");
+                r->AppendBody(body);
+            }
             r->SetCallback(callback);
+            g_loopback.request = r;
             r->Send();
             sendAllocations += count.Count();
         }
         while (g_completions == before) {
             // The wait stands outside the scope, so only the allocations of RunFrame are added to
-            // the pump total. The loop ends only when OnComplete has run.
+            // the pump total. The loop ends only when OnLoopbackComplete has run.
             netlib_wait_response(50);
             CountScope count;
             world.engine->RunFrame(0.016f);
             pumpAllocations += count.Count();
         }
+        return g_loopback.error.empty();
     };
-    for (int i = 0; i < 32; ++i) cycle(i + 1);
+    for (int i = 0; i < 32; ++i) {
+        if (cycle(i + 1)) continue;
+        state.SkipWithError(g_loopback.error.c_str());
+        return;
+    }
     // The warm-up cycles added to the same totals; without this reset their first-time allocations
     // would be spread over the measured iterations.
     sendAllocations = pumpAllocations = 0;
     std::uint64_t id = 1000;
-    for (auto _ : state) cycle(++id);
+    for (auto _ : state) {
+        if (cycle(++id)) continue;
+        state.SkipWithError(g_loopback.error.c_str());
+        return;
+    }
     const auto n = static_cast<double>(state.iterations());
     // Create + configure + Send (the request's side, including the library's setters and perform),
     // and the frames until the completion (the library's delivery and the request's callbacks).
     state.counters["send_allocs"] = static_cast<double>(sendAllocations) / n;
     state.counters["pump_allocs"] = static_cast<double>(pumpAllocations) / n;
 }
+
+// The smallest exchange: no request body and two bytes back.
+void BM_PooledRequestCycleLoopback(benchmark::State& state) { RunLoopbackCycles(state, 0, 2); }
 // A cycle mostly waits for other threads, which this thread's CPU time would leave out, so wall
-// time is what is reported and what sets the iteration count.
+// time is what is reported and what sets the iteration count. The same holds for the transfers.
 BENCHMARK(BM_PooledRequestCycleLoopback)->UseRealTime();
 
+// A pooled request keeps body arrays up to this size for its next use and lets larger ones go, so
+// the transfers run below, at and above it.
+constexpr std::int64_t KeptBytes = NetLib::GeneralHttpRequest::KEPT_BUFFER_BYTES;
+
+// Throughput counts the bytes of the body named by the argument, not the headers or the short reply.
+void BM_PooledUploadLoopback(benchmark::State& state) {
+    RunLoopbackCycles(state, static_cast<std::size_t>(state.range(0)), 2);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PooledUploadLoopback)->Arg(KeptBytes / 8)->Arg(KeptBytes)->Arg(KeptBytes * 8)->UseRealTime();
+
+void BM_PooledDownloadLoopback(benchmark::State& state) {
+    RunLoopbackCycles(state, 0, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PooledDownloadLoopback)->Arg(KeptBytes / 8)->Arg(KeptBytes)->Arg(KeptBytes * 8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
